The summary after a benchmark run can claim success without evidence. A target whose benchmarks are filtered out, or whose result check fails, counts as if it were met. A run that measures almost nothing, or that computes a wrong checksum, can therefore still end with "all targets met". Missing growth rows disappear silently.

Make the closing verdict honest. It should say "all targets met" only when every target was measured and met, and otherwise say how many were not measured. Growth rows without times should show "-". Repeat the messages of failed runs below the tables. The exit code stays as it is.

The verdict at the end of main rests on a single bool, allMet. It starts as true and can only become false at a place where a value has been computed and compared with its limit. Everything that prevents a value from being computed leaves it at true. The last line therefore means "no measured target was missed", but it reads "all targets met".

There are two ways to arrive there without a value. In the ratio table, a cell whose two names are not both in reporter.times prints "-" and continues before allMet is touched. In the two growth loops, the same condition leads to a bare continue, so not even a row is printed. Someone who reads the growth section has to know the names by heart to notice that one is missing.

A filtered run is the harmless cause. The serious one is a failed Check. Check calls SkipWithError, and ReportRuns stores a time only when error_occurred is false. A benchmark that computes a wrong result therefore has no entry in times, and the table treats it exactly like one that nobody asked for. The message does appear in the console output, but that is far above the verdict after a long run.

Take a run filtered to Cold_Load, with 2 ms at 1 MiB and 140 ms at 64 MiB. At present the growth section prints one row with 70.0, the other growth names vanish, and the run ends with "all targets met". With the new code that row still shows 70.0, the other six growth names show "-", and the verdict reads "all measured targets met", followed by counts of 1 met, 0 not met and the number not measured.

Now take a full run in which one side of a ratio with a limit fails its check at 16 MiB and everything else passes. At present that cell shows "-", allMet stays true and the verdict is "all targets met". Afterwards the cell still shows "-", but the failed run's name and message are printed below the tables, and the verdict counts that target as not measured.

A bool cannot express three outcomes, so I replace allMet with a small Tally that counts met, missed and unmeasured. I could instead set allMet to false for a missing time. That would print "targets marked * not met" for a filtered run in which nothing carries a mark, which only swaps one false sentence for another.

The unit of counting needs a decision. The present code compares and marks each cell separately, so one target is one row with a limit at one size, and each growth row is one more. Rows with limit 0 are shown for information and must stay outside the tally whether they have times or not. For a measured cell, the short circuit in the met expression takes care of that, because Count is not reached when the limit is 0. For a missing cell, the limit is tested before unmeasured is increased.

The reporter has to remember the errors, since they are dropped today. A map from the run's name to its message is enough, and emplace keeps the first message when repetitions fail several times. Not every error is a wrong result: SkipWithError probably also serves for runs that this processor cannot execute. For that reason the list says only that these runs ended with an error, and prints each message so that the reader can judge.

Repetitions bring one more case. Suppose the first repetition of a name takes 8 ms and the second one fails its check. At present the failed run is ignored, the 8 ms remain in times, and the ratio is computed from them. A benchmark that is wrong some of the time has no speed worth comparing, so I want the name to count as having no time at all. TimeOf expresses this: it returns null when the name is absent from times or present in errors. The ratio cells, the growth rows and the plain millisecond lines at the end all ask it, so they agree on what counts as measured.

The two growth loops differ only in their names and in what follows the size in the registered name: "/iterations:20" for the cold benchmarks and nothing for Explode_Ours and Explode_Reopen. Both need the new "-" row and the tally, and writing that twice would deepen the duplication. I move the row into PrintGrowth, which takes the end of the name as an argument. The limit of 80, the number format and the " *" mark stay the same, so a measured row looks as it does now.

The wording of the verdict needs care, because people may search for the existing sentences. "all targets met" stays for the case where it is true, and "targets marked * not met" stays whenever there is a miss. Two sentences are new: "all measured targets met" for a partial run without a miss, and "no target measured" when there was nothing to compare. The counts are added in parentheses only if something was not measured, so a complete run ends with the same line as before.

I leave the exit code alone. The comment before return 0 states that a missed target changes only the printed text, and a script that runs these benchmarks may depend on that. Returning a failure for a failed check is tempting, but it would first require telling a wrong result apart from a run that the processor cannot do. That is a separate decision.

The comment above Check also needs attention, since it says that such runs are left out and shown as "-". That remains correct but becomes incomplete once the message is kept and repeated, so I extend it. The comment on RatioReporter needs the same addition.

There is probably no unit test for this main, so the behaviour is best pinned down by running it with different filters. A filter for one cold benchmark should give one growth value, six "-" rows and a count of unmeasured targets. A filter that selects only an informational row should end with "no target measured". A benchmark from a row with a limit, forced to fail its check, should have its message repeated below the tables and must never end in "all targets met". A full run without misses should keep its old last line, and a growth of exactly 80 should still pass.

@@ -86,8 +86,8 @@
 }
 
 // A failed check marks the run as an error, and the caller must then return without timing.
-// RatioReporter leaves such runs out, so the table shows "-" for them instead of the speed of a
-// wrong result.
+// RatioReporter keeps the message of such a run and no time, so the table shows "-" instead of the
+// speed of a wrong result, and the message is repeated below the tables.
 bool Check(benchmark::State& state, bool ok, const char* what) {
     if (!ok)
         state.SkipWithError(what);
@@ -599,12 +599,17 @@
 
 // Keeps every run's time per iteration, by name, for the ratio table: the
 // best of the repetitions (--benchmark_repetitions), the run least disturbed
-// by the machine's other work.
+// by the machine's other work. A run that ended with an error leaves its
+// message instead of a time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.run_type == Run::RT_Iteration && run.error_occurred) {
+                // With repetitions the same name may fail several times; the first message is
+                // enough.
+                errors.emplace(run.benchmark_name(), run.error_message);
+            } else if (run.run_type == Run::RT_Iteration) {
                 // Time per iteration in the benchmark's own unit. Two entries can be divided by
                 // each other only because both sides use milliseconds.
                 double t = run.GetAdjustedRealTime();
@@ -619,7 +624,14 @@
         // lines would be missing.
         ConsoleReporter::ReportRuns(runs);
     }
+    // The best time of the benchmark called name, or null when there is none to use: it did not
+    // run, or one of its repetitions ended with an error, which makes the others' times worthless.
+    const double* TimeOf(const std::string& name) const {
+        auto it = times.find(name);
+        return it == times.end() || errors.count(name) > 0 ? nullptr : &it->second;
+    }
     std::map<std::string, double> times;
+    std::map<std::string, std::string> errors;
 };
 
 // One row of the table. ours and other are benchmark names without the size suffix, and must match
@@ -632,6 +644,58 @@
         limit; // ours / other must stay at or below it (or at or above, see atLeast); 0: no target
     bool atLeast; // for speed-ups: other / ours at least limit
 };
+
+// How the targets came out. One target is a ratio row with a limit at one size, or one growth row.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0; // a time is missing: filtered out, or the run ended with an error
+
+    // Counts one measured target and hands its outcome back, for the mark beside the value.
+    bool Count(bool ok) {
+        ++(ok ? met : missed);
+        return ok;
+    }
+};
+
+// One growth row: the time at 64 MiB over the time at 1 MiB. nameEnd is what the registered name
+// has after the size.
+void PrintGrowth(const RatioReporter& reporter, const char* name, const char* nameEnd,
+                 Tally& tally) {
+    const double* at1 = reporter.TimeOf(std::string(name) + "/1" + nameEnd);
+    const double* at64 = reporter.TimeOf(std::string(name) + "/64" + nameEnd);
+    if (!at1 || !at64) {
+        ++tally.unmeasured;
+        std::printf("  %-42s %9s\n", name, "-");
+        return;
+    }
+    // The work grows 64 times, so a time strictly proportional to size gives 64; 80 leaves a
+    // quarter more. 2 ms at 1 MiB and 140 ms at 64 MiB give 70.0 and pass.
+    double growth = *at64 / *at1;
+    std::printf("  %-42s %9.1f%s\n", name, growth, tally.Count(growth <= 80) ? "" : " *");
+}
+
+// The closing lines: the messages of failed runs, then one sentence on the targets, which claims
+// all of them only when every one was measured.
+void PrintVerdict(const RatioReporter& reporter, const Tally& tally) {
+    if (!reporter.errors.empty())
+        std::printf("\nruns that ended with an error, their times not used\n");
+    for (const auto& [name, message] : reporter.errors)
+        std::printf("  %s: %s\n", name.c_str(), message.c_str());
+
+    const char* verdict = "all targets met";
+    if (tally.missed > 0)
+        verdict = "targets marked * not met";
+    else if (tally.met == 0)
+        verdict = "no target measured";
+    else if (tally.unmeasured > 0)
+        verdict = "all measured targets met";
+    std::printf("\n%s", verdict);
+    if (tally.unmeasured > 0)
+        std::printf(" (%d met, %d not met, %d not measured)", tally.met, tally.missed,
+                    tally.unmeasured);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -673,15 +737,18 @@
     };
     std::printf("\n%-44s %10s %10s %10s %10s  %s\n", "ratio (one run)", "1 MiB", "4 MiB", "16 MiB",
                 "64 MiB", "target");
-    bool allMet = true;
+    Tally tally;
     for (const auto& r : ratios) {
         std::printf("%-44s", r.label);
         bool any = false;
         for (int mib : {1, 4, 16, 64}) {
             std::string suffix = "/" + std::to_string(mib);
-            auto a = reporter.times.find(r.ours + suffix);
-            auto b = reporter.times.find(r.other + suffix);
-            if (a == reporter.times.end() || b == reporter.times.end()) {
+            const double* a = reporter.TimeOf(r.ours + suffix);
+            const double* b = reporter.TimeOf(r.other + suffix);
+            if (!a || !b) {
+                // A row without a limit has no target that could go unmeasured.
+                if (r.limit != 0)
+                    ++tally.unmeasured;
                 std::printf(" %10s", "-");
                 continue;
             }
@@ -689,10 +756,9 @@
             // For a speed-up, 80 ms bit by bit against 8 ms gives 10.00, which meets a limit of at
             // least 8. For the others, 11 ms against 10 ms gives 1.10, which meets a limit of at
             // most 1.2.
-            double value = r.atLeast ? b->second / a->second : a->second / b->second;
-            // Limit 0 marks a row shown for information, which can never count as missed.
-            bool met = r.limit == 0 || (r.atLeast ? value >= r.limit : value <= r.limit);
-            allMet = allMet && met;
+            double value = r.atLeast ? *b / *a : *a / *b;
+            // Limit 0 marks a row shown for information, which is not counted at all.
+            bool met = r.limit == 0 || tally.Count(r.atLeast ? value >= r.limit : value <= r.limit);
             // One space, nine columns and the mark take the same eleven columns as the "-" case,
             // so the table stays aligned.
             std::printf(" %9.2f%s", value, met ? " " : "*");
@@ -705,37 +771,20 @@
     std::printf("\n%-44s", "growth, time at 64 MiB / time at 1 MiB, cold");
     std::printf("  (target <= 80)\n");
     for (const char* name :
-         {"Cold_Checksum", "Cold_ChunkSum", "Cold_Load", "Cold_Write", "Cold_Save"}) {
-        auto a = reporter.times.find(std::string(name) + "/1/iterations:20");
-        auto b = reporter.times.find(std::string(name) + "/64/iterations:20");
-        if (a == reporter.times.end() || b == reporter.times.end())
-            continue;
-        // The work grows 64 times, so a time strictly proportional to size gives 64; 80 leaves a
-        // quarter more. 2 ms at 1 MiB and 140 ms at 64 MiB give 70.0 and pass.
-        double growth = b->second / a->second;
-        allMet = allMet && growth <= 80;
-        std::printf("  %-42s %9.1f%s\n", name, growth, growth <= 80 ? "" : " *");
-    }
+         {"Cold_Checksum", "Cold_ChunkSum", "Cold_Load", "Cold_Write", "Cold_Save"})
+        PrintGrowth(reporter, name, "/iterations:20", tally);
     // These two come from the document operation benchmarks and have no fixed iteration count, so
     // their names end at the size.
-    for (const char* name : {"Explode_Ours", "Explode_Reopen"}) {
-        auto a = reporter.times.find(std::string(name) + "/1");
-        auto b = reporter.times.find(std::string(name) + "/64");
-        if (a == reporter.times.end() || b == reporter.times.end())
-            continue;
-        double growth = b->second / a->second;
-        allMet = allMet && growth <= 80;
-        std::printf("  %-42s %9.1f%s\n", name, growth, growth <= 80 ? "" : " *");
-    }
+    for (const char* name : {"Explode_Ours", "Explode_Reopen"})
+        PrintGrowth(reporter, name, "", tally);
     for (const char* name :
          {"Text_Export", "Text_Import", "Tones_Import", "WindowTexts_1000Chunks"}) {
         // Registered without arguments, so the bare name is the key. The "ms" printed is right
         // only while these benchmarks keep the millisecond unit; they have no target.
-        auto a = reporter.times.find(name);
-        if (a != reporter.times.end())
-            std::printf("%-44s %9.2f ms\n", name, a->second);
-    }
-    std::printf("\n%s\n", allMet ? "all targets met" : "targets marked * not met");
+        if (const double* time = reporter.TimeOf(name))
+            std::printf("%-44s %9.2f ms\n", name, *time);
+    }
+    PrintVerdict(reporter, tally);
     benchmark::Shutdown();
     // A missed target changes only the printed text, not the exit code.
     return 0;
